Each record the unit table tests write through write_ids counts up from zero, so two records of the same length are byte for byte the same. A test cannot tell which record reached a file, or whose file it landed in. Let a test choose the value a record starts at, with zero still the default. Use that to check the order of the two records in ReopenRules, the contents of the 61 files that close_all leaves, an output file reopened after a close, and two interleaved units when one writes more than its buffer holds.

The fixture's write_ids takes a unit and a number of values, and transfers the loop index itself. Every record therefore starts at 0, and a record is fully described by its length. That is enough for checking sizes, but it makes records anonymous: two calls with the same count produce the same bytes. A test that reads the file back can count such records, but it cannot say which call produced which one.

ReopenRules shows the weakness. It writes one value, opens the same file on the same unit again, writes one value more, and expects "    0\r\n    0\r\n". If the table wrote the first record twice and lost the second, the file would hold exactly those bytes and the check would pass. With the second call starting at 1, the expected text becomes "    0\r\n    1\r\n", so a duplicated or swapped record no longer matches.

SixtySecondConnection has a larger gap. It opens 61 units for output, is refused the next one, and then checks only that close_all returns no error and that f62 does not exist. No record is written, so the test says nothing about buffered output at the end of a run, which is when close_all has the most to do. If each unit writes its own number, f1 must hold "    1\r\n" and f61 must hold "   61\r\n", and a record lost or sent to another unit's file shows up at once.

The smallest way to get distinguishable records is a third parameter on write_ids, a starting value that defaults to 0. The loop then transfers first + i. Existing two-argument calls keep their meaning, since with a start of 0 the sum is the index they transfer today. For example, write_ids(20, 2) still gives "    0    1\r\n", while write_ids(20, 2, 7) gives "    7    8\r\n".

I could instead use RecordStatement directly in the tests that need other values, since it accepts any int32_t. That would repeat the begin, transfer and end sequence in each of them, which is what write_ids exists to avoid. Passing a vector of values would be more general, but none of these cases needs arbitrary values, and a consecutive run is easier to read at the call.

Longer records also need an expected text, and typing out 100 fields by hand is not sensible. I add a static helper, ids_record, that builds the bytes for a given count and start. It pads std::to_string to five columns and appends CR LF. I deliberately do not build it on RecordWriter or format_integer, because then the expectation would come from the code being tested. It assumes that a number takes at most five characters, which its comment states; wider numbers become asterisks in the real output anyway. The largest value used here is 19999.

With those two pieces I can cover the write buffer. Units flushes a unit's output once it reaches 1 << 16 bytes, which is 65536. A record of 100 values takes 5 * 100 + 2 = 502 bytes, so 130 records make 65260 bytes and the 131st brings the buffer to 65762, past the limit. Writing 200 such records gives 100400 bytes, so part of the file goes out during the loop and the rest at the close. Starting record i at 100 * i makes each one unique, so a chunk that is lost, repeated or out of order changes the comparison.

In the same loop a second unit writes one short record after each long one. Its 200 records take 7 bytes each, 1400 in all, so its buffer never fills and its output should wait for the close. Units::unit also remembers the slot it found last, and alternating between two units makes that shortcut miss on each statement. Both files are compared whole. For the long one I compare inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print two texts of about 100 KB.

The other new case reopens an output file after a close. The contract in units.h is that output files are cut at their first write. The test first writes three values, closes, opens the file again and writes the single value 7. The file must then hold only "    7\r\n". If the second connection appended, the old record would come first; if it wrote from the start without cutting, the tail of the 17-byte first record would remain. I have not checked how the slot is reset on release, but a new connection that did not cut again would break the stated contract.

A few things stay as they are on purpose. The E6418 report for the refused open is still checked word for word, and so is the absence of f62, since having records waiting in the other units should not matter to either. The loop that reads the 61 files comes after close_all, because before it these short records are probably still in memory. The new cases use the same fixture and temporary directory as their neighbours, so no include is needed.

@@ -57,13 +57,24 @@
     return *units_;
   }
 
-  // One record of `values` I5 fields written to `unit`.
-  void write_ids(int unit, int values) {
+  // The bytes write_ids() must leave in the file for the same `values` and `first`. Built without
+  // the record writer; the numbers must fit in five columns.
+  static std::string ids_record(int values, int32_t first) {
+    std::string record;
+    for (int32_t i = 0; i < values; ++i) {
+      const std::string digits = std::to_string(first + i);
+      record += std::string(5 - digits.size(), ' ') + digits;
+    }
+    return record + "\r\n";
+  }
+
+  // One record of `values` I5 fields written to `unit`, counting up from `first`.
+  void write_ids(int unit, int values, int32_t first = 0) {
     // With PAT_IDS each value takes five right-aligned columns and the record ends in CR LF. For
     // example, 58 values make 5 * 58 + 2 = 292 bytes, and 0 values make a bare 2-byte line end.
     RecordStatement statement(*units_);
     statement.begin_statement(unit, PAT_IDS, Direction::kWrite);
-    for (int32_t i = 0; i < values; ++i) statement.transfer(i);
+    for (int32_t i = 0; i < values; ++i) statement.transfer(first + i);
     statement.end_statement();
   }
 
@@ -177,6 +188,39 @@
   table.close(3);
   // Input opens and closes never change the file.
   EXPECT_EQ(dir_.read("peds.dat"), "    1\n");
+}
+
+TEST_F(UnitsTest, ReopenForOutputCutsTheFileAgain) {
+  Units& table = units();
+  table.open(20, "a.txt", Form::kFormatted, OpenIntent::kOutput);
+  write_ids(20, 3);
+  table.close(20);
+  // The second connection starts the file over: nothing of the longer first record is left.
+  table.open(20, "a.txt", Form::kFormatted, OpenIntent::kOutput);
+  write_ids(20, 1, 7);
+  table.close(20);
+  EXPECT_EQ(dir_.read("a.txt"), "    7\r\n");
+}
+
+// Output past the 64 KiB a unit buffers goes out in parts, with another unit written in between.
+TEST_F(UnitsTest, InterleavedRecordsPastTheBufferKeepTheirOrder) {
+  Units& table = units();
+  table.open(20, "long.txt", Form::kFormatted, OpenIntent::kOutput);
+  table.open(21, "short.txt", Form::kFormatted, OpenIntent::kOutput);
+  std::string long_text;
+  std::string short_text;
+  // 200 records of 5 * 100 + 2 = 502 bytes make 100400 bytes; the 131st fills the buffer.
+  for (int32_t i = 0; i < 200; ++i) {
+    write_ids(20, 100, 100 * i);
+    write_ids(21, 1, i);
+    long_text += ids_record(100, 100 * i);
+    short_text += ids_record(1, i);
+  }
+  table.close(20);
+  table.close(21);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(dir_.read("long.txt") == long_text) << "long.txt differs";
+  EXPECT_EQ(dir_.read("short.txt"), short_text);
 }
 
 // A statement on a unit that is not connected (never opened, or closed since its last
@@ -212,7 +256,7 @@
   // The same file on the same unit: the connection is kept with its position.
   table.open(20, "a.txt", Form::kFormatted, OpenIntent::kOutput);
   // This record follows the first one: the repeated open kept the connection and its position.
-  write_ids(20, 1);
+  write_ids(20, 1, 1);
   EXPECT_EQ(
       report_of([&] { table.open(20, "a.txt", Form::kBinary, OpenIntent::kOutput); }),
       "\r\nrun-time error E6209: OPEN(a.txt)\r\n- file already open : parameter mismatch\r\n");
@@ -221,7 +265,7 @@
             "- file already connected to a different unit\r\n");
   // Another file on the same unit closes the first one.
   table.open(20, "b.txt", Form::kFormatted, OpenIntent::kOutput);
-  EXPECT_EQ(dir_.read("a.txt"), "    0\r\n    0\r\n");
+  EXPECT_EQ(dir_.read("a.txt"), "    0\r\n    1\r\n");
   table.close(20);
 }
 
@@ -230,6 +274,7 @@
   // Units 1 to 61 fill all 61 slots of the table.
   for (int unit = 1; unit <= 61; ++unit) {
     table.open(unit, "f" + std::to_string(unit), Form::kFormatted, OpenIntent::kOutput);
+    write_ids(unit, 1, unit);
   }
   EXPECT_EQ(report_of([&] { table.open(62, "f62", Form::kFormatted, OpenIntent::kOutput); }),
             "\r\nrun-time error E6418: OPEN(f62)\r\n- too many units connected\r\n");
@@ -237,6 +282,10 @@
   // f62.
   EXPECT_FALSE(table.close_all());
   EXPECT_FALSE(dir_.read("f62"));
+  // Each file holds the number of its own unit, so no unit's record was lost or misplaced.
+  for (int unit = 1; unit <= 61; ++unit) {
+    EXPECT_EQ(dir_.read("f" + std::to_string(unit)), ids_record(1, unit));
+  }
 }
 
 // Files the run only reads are never created.
